The isOverlap tests do not check the corner verdict independently. The boundary sweep compares isOverlap with a version that calls the same cornersOverlap, so a mistake there would change both sides alike. That sweep also gives both squares one size and one heading, and the reach check is not tested on its own.

Please extend the contact tests with unequal and differently turned squares, hand-worked reach cases, and a sweep of placements compared with a corner test that does not use the program's geometry code. Contact decides who hits whom, so a wrong verdict should fail here. Keep every existing check.

The boundary sweep compares isOverlap with the lambda byDistance, which works out the bounding circles by the distance and then returns cornersOverlap. In cube.h, isOverlap is withinReach followed by cornersOverlap with the same radii, headings and centres. The sweep therefore tests the rejection before the corners and says nothing about the corners themselves. If cornersOverlap started to miss a corner, both sides of the comparison would change together and the test would still pass.

That is acceptable for what the sweep was meant to do, which is to show that the shortcut along one axis never differs from the full distance. It does mean that only the hand-worked table judges the corner part. A table is a good place for named situations, but a few rows cannot cover how size, heading and direction combine.

The sweep has a second limit. It passes one size and one angle for both squares, so the reach is always twice the same corner radius. A mistake that mixed up rA and rB, or angleA and angleB, would be invisible, because swapping equal values changes nothing. In the game the two bodies need not share a size or a heading, so the unequal case deserves the same care.

I want a reference that owes nothing to the program's geometry code. For each corner of one square, I compute its position in the plane, turn it into the other square's own axes, and take the other's half side minus the larger of the two absolute coordinates. That gives a signed depth, which is positive inside, zero on the edge and negative outside. The largest depth over the corners of both squares says whether they touch, and by how much.

A signed depth is more useful than a second boolean because the program works in float and the reference in double. On the edge itself the two may round to different sides, and neither would be wrong. I therefore compare them only when the depth is farther from zero than 0.01. The coordinates in the sweep are a few hundred at most, where float rounding is in the order of a hundred-thousandth, so the margin is generous without hiding a real mistake.

The reference needs checking too. The hand-worked rows carry verdicts that do not come from either implementation, so I run the reference over the same table and expect the same answers wherever the depth is clear of the margin. For those rows I also call isOverlap with the squares exchanged, since contact does not depend on the order. Rows that lie on an edge keep their existing check and skip the two additional ones, because I do not want to demand more of rounding than the present test does.

The table gains six rows, all of which can be checked by hand. With A of size 10 unturned at the origin and B of size 10 turned by 45 degrees, B's nearest corner is about 14.14 from its centre. At x = 24 that corner is at about 9.86, inside A's side at 10, so the squares touch. At x = 24.2 it is at about 10.06, so they do not. The table has no such pair today, so a mistake of a few tenths at a turned corner could slip past it.

Two more rows put unequal squares on one centre, 45 degrees apart. A's corners are about 14.14 out and lie along B's own axes. A B of size 12 does not take them in, and its own corners are about 16.97 out, well past A's side, so there is no contact. A B of size 15 does take them in, with a depth of about 0.86. The last two rows bring a small turned square to the side of a large one, again just inside and just outside.

For the boundary sweep I keep byDistance and let it take two squares, and I loop over both sizes independently. The headings become pairs: the three equal pairs stay, and two mixed pairs join them. Every combination that is checked today is still checked. The reach is then the sum of two different products, for example about 14.85 for sizes 10 and 0.5, where today the reaches are about 28.28 for size 10 and about 1.41 for size 0.5. I do not replace cornersOverlap in byDistance, because this test needs exact agreement at neighbouring floats, and an independent corner test cannot promise that.

withinReach deserves a small table of its own. Radii 3 and 2 with offsets 3 and 4 give a distance of exactly 5, equal to the reach, and the answer must be true. Radii 3 and 1.5 give a reach of 4.5, which neither offset exceeds alone, so only the square root can reject the pair. Offsets of 4 and 4 against a reach of 5 behave the same way. Through isOverlap alone, a wrong answer here could be masked by the corners.

The table also covers the small end. Below a reach of 2^-60 the shortcut along one axis is not taken, because the squares of the offsets may underflow. With a reach of 2^-80 and an offset of 2^-79, the square becomes zero, the distance comes out as zero, and the pair counts as within reach. That is what the plain distance test says, and the shortcut is documented to agree with it, so the row fixes that agreement.

The larger sweep takes nine shapes of three sizes, pairs each with every other and with itself, and moves the second square away in tenths of the reach, up to 1.2 times the reach. It does this from two origins, one of them far from the centre of the floor, so that a mix-up of absolute and relative positions would show. It also counts the outcomes and expects some pairs in contact, some beyond the reach, and some within the reach but apart. Without those counts, a mistake in the placements could leave the sweep checking a single easy verdict.

I place the second square along the two axes and the two diagonals. Those lines are mirror axes of an unturned square, so reversing the turn of both squares at once gives the same verdict there. The sweep therefore does not settle which way a positive heading turns. It does catch one square being turned differently from the other, and it catches wrong sizes, swapped headings and missed corners, which are the mistakes I am after. I say so in a comment, so that nobody reads more into it.

A failure has to be readable, since a sweep can fail at any of thousands of placements. I give the square a stream operator that writes its size, angle and centre, and the checks print both squares. The only other needs are standard headers for the maximum, the infinity and the stream. Nothing in the program changes, and the opening comment has to describe the third kind of isOverlap test alongside the first two.

@@ -1,7 +1,8 @@
 /*
  * Checks the contact test between two turned squares and the motion that Cube gives its bodies.
- * The isOverlap tests call the free function directly, first with hand-worked cases and then
- * against a plain distance version kept here as a reference. The CubeTest cases drive a minimal
+ * The isOverlap tests call the free function directly: with hand-worked cases, against a plain
+ * distance version at the edge of the reach, and against a corner test worked out here in double
+ * precision, which uses none of the program's geometry code. The CubeTest cases drive a minimal
  * Box through move, clampToField and repel, where repel only stores a force and the next move
  * turns it into a change of position. Sparks from repel land in a particle group that the fixture
  * publishes through g_pParticleGroup, so that pointer has to be set before a test body runs.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "frame_step.h"
@@ -36,6 +40,56 @@
     void onCollide(Cube*) override {}
     std::int32_t collStat() const override { return C_COL_ST_NORMAL; }
 };
+
+// One square as isOverlap takes it: half the side, heading and centre.
+struct Square {
+    float size;
+    float angle;
+    FieldVec pos;
+};
+
+std::ostream& operator<<(std::ostream& out, const Square& s)
+{
+    return out << "[size " << s.size << " angle " << s.angle << " at " << s.pos.x << "," << s.pos.z << "]";
+}
+
+bool touches(const Square& a, const Square& b)
+{
+    return isOverlap(a.size, a.angle, b.size, b.angle, a.pos, b.pos);
+}
+
+// How far inside `into` the corners of `from` reach: the depth below the nearest side for the
+// deepest corner, zero on the edge and negative when all four are outside.
+double deepestCorner(const Square& from, const Square& into)
+{
+    const double size = from.size;
+    const double fromCos = std::cos(static_cast<double>(from.angle));
+    const double fromSin = std::sin(static_cast<double>(from.angle));
+    const double intoCos = std::cos(static_cast<double>(into.angle));
+    const double intoSin = std::sin(static_cast<double>(into.angle));
+    double deepest = -std::numeric_limits<double>::infinity();
+    for (int corner = 0; corner < 4; ++corner) {
+        const double along = corner < 2 ? size : -size;
+        const double side = corner % 2 == 0 ? size : -size;
+        // The corner relative to the other centre, then in the other square's own axes.
+        const double x = from.pos.x + along * fromCos - side * fromSin - into.pos.x;
+        const double z = from.pos.z + along * fromSin + side * fromCos - into.pos.z;
+        const double ownAlong = x * intoCos + z * intoSin;
+        const double ownSide = z * intoCos - x * intoSin;
+        deepest = std::max(deepest, into.size - std::max(std::fabs(ownAlong), std::fabs(ownSide)));
+    }
+    return deepest;
+}
+
+// The reference verdict: positive when a corner of either square lies inside the other.
+double contactDepth(const Square& a, const Square& b)
+{
+    return std::max(deepestCorner(a, b), deepestCorner(b, a));
+}
+
+// Nearer to an edge than this, float and double may round to different sides, so the reference
+// gives no verdict there.
+constexpr double EDGE_MARGIN = 0.01;
 
 TEST(IsOverlap, ReportsContactOnlyWhenACornerIsInsideOrOnTheOtherSquare)
 {
@@ -55,6 +109,15 @@
         {"A and B swapped", 10, 0, 10, 0, {18, 1}, {0, 0}, true},
         {"same centre, same heading: corners on the edges", 10, 0.3f, 10, 0.3f, {5, -7}, {5, -7}, true},
         {"same centre, 45 degrees apart", 10, 0, 10, PI / 4.0f, {0, 0}, {0, 0}, false},
+        // A's corners lie 14.14 out along B's own axes: past a side at 12, within one at 15.
+        {"45 degrees apart, B a little larger", 10, 0, 12, PI / 4.0f, {0, 0}, {0, 0}, false},
+        {"45 degrees apart, B takes in A's corners", 10, 0, 15, PI / 4.0f, {0, 0}, {0, 0}, true},
+        // B's nearest corner is at x = 9.86, then at 10.06, against A's side at 10.
+        {"turned B's corner just through A's side", 10, 0, 10, PI / 4.0f, {0, 0}, {24, 0}, true},
+        {"turned B's corner just short of A's side", 10, 0, 10, PI / 4.0f, {0, 0}, {24.2f, 0}, false},
+        // The small one's corner is at x = 28.93, then at 30.93, against the side at 30.
+        {"small turned B reaching into a large A", 30, 0, 5, PI / 4.0f, {0, 0}, {36, 12}, true},
+        {"small turned B beside a large A", 30, 0, 5, PI / 4.0f, {0, 0}, {38, 12}, false},
         {"a quarter turn is the same square", 10, 0, 10, PI / 2.0f, {0, 0}, {18, 1}, true},
         {"a half turn is the same square", 10, PI, 10, 0, {0, 0}, {18, 1}, true},
         {"a quarter turn, no corner inside", 10, 0, 10, -PI / 2.0f, {0, 0}, {25, 0}, false},
@@ -71,6 +134,42 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isOverlap(c.sizeA, c.angleA, c.sizeB, c.angleB, c.posA, c.posB), c.touch) << c.what;
+        // Clear of the edges the order must not matter, and the reference that the sweep below
+        // relies on must give the hand-worked verdict too.
+        const Square a{c.sizeA, c.angleA, c.posA};
+        const Square b{c.sizeB, c.angleB, c.posB};
+        const double depth = contactDepth(a, b);
+        if (std::fabs(depth) > EDGE_MARGIN) {
+            EXPECT_EQ(depth > 0.0, c.touch) << "reference: " << c.what;
+            EXPECT_EQ(touches(b, a), c.touch) << "swapped: " << c.what;
+        }
+    }
+}
+
+TEST(WithinReach, ComparesTheDistanceWithBothRadiiAndLetsEqualityThrough)
+{
+    const struct {
+        const char* what;
+        float rA, rB, dx, dz;
+        bool within;
+    } cases[] = {
+        {"distance 5 equals the reach", 3, 2, 3, 4, true},
+        {"the signs of the offsets do not matter", 3, 2, -3, -4, true},
+        // Neither offset alone exceeds the reach in these two, so only the distance rejects them.
+        {"distance 5 beyond a reach of 4.5", 3, 1.5f, 3, 4, false},
+        {"distance 5.66 beyond a reach of 5", 3, 2, 4, 4, false},
+        {"x alone equals the reach", 3, 2, -5, 0, true},
+        {"x alone beyond the reach", 3, 2, 5.5f, 0, false},
+        {"z alone beyond the reach", 3, 2, 0, -5.5f, false},
+        {"no reach, one point", 0, 0, 0, 0, true},
+        {"no reach, two points", 0, 0, 0.5f, 0, false},
+        // The square of 2^-79 underflows to zero, and so does the distance. The shortcut must
+        // leave so small a reach to the distance test.
+        {"offsets too small to square", 0x1p-81f, 0x1p-81f, 0x1p-79f, 0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withinReach(c.rA, c.rB, c.dx, c.dz), c.within) << c.what;
+        EXPECT_EQ(withinReach(c.rB, c.rA, c.dx, c.dz), c.within) << "radii swapped: " << c.what;
     }
 }
 
@@ -78,28 +177,30 @@
 {
     // The test as first written: the bounding circles by the distance, then
     // the corners. The quick rejection along one axis must never differ.
-    const auto byDistance = [](float sizeA, float angleA, float sizeB, float angleB, FieldVec a, FieldVec b) {
-        const float rA = sizeA * 1.4142135f;
-        const float rB = sizeB * 1.4142135f;
-        const float dx = b.x - a.x;
-        const float dz = b.z - a.z;
+    const auto byDistance = [](const Square& a, const Square& b) {
+        const float rA = a.size * 1.4142135f;
+        const float rB = b.size * 1.4142135f;
+        const float dx = b.pos.x - a.pos.x;
+        const float dz = b.pos.z - a.pos.z;
         // Strict, so a distance equal to the two radii still goes on to the corners, as isOverlap
         // must do too.
         if (rA + rB < std::sqrt(dx * dx + dz * dz)) return false;
-        return cornersOverlap(rA, angleA, rB, angleB, a, b);
+        return cornersOverlap(rA, a.angle, rB, b.angle, a.pos, b.pos);
     };
     const float sizes[] = {10.0f, 0.5f, 3e-19f, 1e-20f, 0.0f};
     // Turned by 45 degrees the squares meet corner to corner at the reach.
-    const float angles[] = {PI / 4.0f, 0.0f, 0.3f};
+    const float angles[][2] = {
+        {PI / 4.0f, PI / 4.0f}, {0.0f, 0.0f}, {0.3f, 0.3f}, {0.0f, PI / 4.0f}, {PI / 4.0f, 0.3f},
+    };
     // Offsets on the other axis separate the two tests: with size 10, d at the reach of 28.28
     // passes a check of one axis, but e = 2 makes the distance about 28.35, which only the full
     // distance rejects.
     const float across[] = {0.0f, 1e-30f, -0.25f, 2.0f};
-    for (float size : sizes) {
-        for (float angle : angles) {
+    for (float sizeA : sizes) {
+        for (float sizeB : sizes) {
             // Added up from two products exactly as rA + rB is above, so the boundary is the same
             // float in both.
-            const float reach = size * 1.4142135f + size * 1.4142135f;
+            const float reach = sizeA * 1.4142135f + sizeB * 1.4142135f;
             // At the reach, one step either side, and farther on.
             const float along[] = {reach, std::nextafter(reach, 1e30f), std::nextafter(reach, 0.0f),
                                    reach * 1.5f};
@@ -111,15 +212,64 @@
                         // both axes and with both signs.
                         const FieldVec b =
                             axis == 0 ? FieldVec{a.x + d, a.z + e} : FieldVec{a.x - e, a.z - d};
-                        EXPECT_EQ(isOverlap(size, angle, size, angle, a, b),
-                                  byDistance(size, angle, size, angle, a, b))
-                            << "size " << size << " angle " << angle << " d " << d << " e " << e << " axis "
-                            << axis;
+                        for (const auto& angle : angles) {
+                            const Square first{sizeA, angle[0], a};
+                            const Square second{sizeB, angle[1], b};
+                            EXPECT_EQ(touches(first, second), byDistance(first, second))
+                                << first << " and " << second << " d " << d << " e " << e << " axis " << axis;
+                        }
                     }
                 }
             }
         }
     }
+}
+
+TEST(IsOverlap, AgreesWithTheCornerDepthForUnequalAndTurnedSquares)
+{
+    const Square shapes[] = {
+        {10.0f, 0.0f, {}},  {10.0f, 0.3f, {}}, {10.0f, PI / 4.0f, {}},
+        {5.0f, -2.5f, {}},  {5.0f, 1.2f, {}},  {5.0f, PI, {}},
+        {30.0f, 0.0f, {}},  {30.0f, 0.7f, {}}, {30.0f, -PI / 3.0f, {}},
+    };
+    // The axes and the diagonals. Turning both squares the other way gives the same verdict along
+    // these, so the sweep checks the headings against each other, not the sense of the turn.
+    const float h = 0.70710677f;
+    const FieldVec directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {h, h}, {-h, h}, {-h, -h}, {h, -h}};
+    // The second origin shows up a mix of absolute and relative positions.
+    const FieldVec origins[] = {{0, 0}, {-250, 180}};
+    int touching = 0;
+    int withinReachButApart = 0;
+    int beyondReach = 0;
+    for (Square a : shapes) {
+        for (Square b : shapes) {
+            const float reach = cornerRadius(a.size) + cornerRadius(b.size);
+            for (const FieldVec& origin : origins) {
+                a.pos = origin;
+                for (const FieldVec& direction : directions) {
+                    // From one centre out to past the reach, in tenths of it.
+                    for (int step = 0; step <= 12; ++step) {
+                        const float d = reach * static_cast<float>(step) / 10.0f;
+                        b.pos = FieldVec{origin.x + direction.x * d, origin.z + direction.z * d};
+                        const double depth = contactDepth(a, b);
+                        if (std::fabs(depth) <= EDGE_MARGIN) continue;
+                        EXPECT_EQ(touches(a, b), depth > 0.0) << a << " and " << b << " depth " << depth;
+                        if (depth > 0.0) {
+                            ++touching;
+                        } else if (step < 10) {
+                            ++withinReachButApart;
+                        } else if (step > 10) {
+                            ++beyondReach;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // The sweep is worth something only while it meets all three outcomes.
+    EXPECT_GT(touching, 0);
+    EXPECT_GT(withinReachButApart, 0);
+    EXPECT_GT(beyondReach, 0);
 }
 
 class CubeTest : public ::testing::Test {
